The EcholistProgram test polls the started program's memory map until the offscreen platform library shows up. Each poll handles that map one line at a time, and the map is read again once the wait is over. Make the check cheaper, with the same expectations.

HasLibraryLoaded opens the maps file of the process and runs std::getline and find on each line. Until the library is mapped there is no early return, so a poll that finds nothing goes through the whole file. WaitFor calls the condition again and again for up to 30000 ms, which makes this the one repeated piece of work in the test. When the wait ends, EXPECT_TRUE calls HasLibraryLoaded once more, although the condition has just obtained that answer.

I want the file read into one string and searched once. std::getline with '\0' as its delimiter does that with what the function already uses, because the text of a maps file holds no null character. The kernel still has to produce the map on each poll; what goes away is the extraction and the separate search for each line. Keeping the stream open between polls would save only the opening, and it would need rewinding and state that outlives the call, so I leave that alone. Polling less often would delay the moment the test notices the library.

The answer stays the same because the name searched for, "libqoffscreen", contains no newline and so cannot match across two lines. Given a map of three lines with libqoffscreen.so in the second, the present loop extracts two lines and returns true; the new code extracts the text once, and a single find returns true. If the file cannot be opened, the string stays empty and the result is false, as it is today.

In the test, the condition stores its result in offscreenLoaded, and the final expectation checks that variable. If the process stops before the library is mapped, the condition returns before it reads the map, offscreenLoaded stays false, and both expectations fail, as they should. If the library is found, the wait ends at once with offscreenLoaded true, and the state is still checked separately. After a timeout, the variable holds the answer of the last poll, which is false. Both expectations and the 30000 ms limit stay, so the test still pins down that the program keeps running and loads the offscreen platform.

@@ -43,10 +43,11 @@
 bool HasLibraryLoaded(qint64 pid, const std::string& name)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos)
-            return true;
-    return false;
+    // Polled while a test waits, so take the text whole (it holds no '\0') and search it once
+    // rather than line by line.
+    std::string text;
+    std::getline(maps, text, '\0');
+    return text.find(name) != std::string::npos;
 }
 
 // Qt takes "-platform" for its own option: the program must not hand the cells to it. Had it done so,
@@ -62,9 +63,15 @@
     echolist.start(ECHOLIST_PROGRAM, { "-platform", "no-such-platform" });
     ASSERT_TRUE(echolist.waitForStarted());
     const qint64 pid = echolist.processId();
-    WaitFor([&] { return echolist.state() != QProcess::Running || HasLibraryLoaded(pid, "libqoffscreen"); }, 30000);
+    bool offscreenLoaded = false;
+    WaitFor([&] {
+        if (echolist.state() != QProcess::Running)
+            return true;
+        offscreenLoaded = HasLibraryLoaded(pid, "libqoffscreen");
+        return offscreenLoaded;
+    }, 30000);
     EXPECT_EQ(echolist.state(), QProcess::Running) << echolist.readAllStandardError().toStdString();
-    EXPECT_TRUE(HasLibraryLoaded(pid, "libqoffscreen"));
+    EXPECT_TRUE(offscreenLoaded);
     echolist.kill();
     echolist.waitForFinished();
 }
